When kiv_project.yml gives the same key twice, the early reads of the target path, the masking switch and a project flag take the first value. The JSON form of the same node tree keeps the last one. A command that runs before the full load can therefore work with another target folder or flag value than the rest of the program. These reads should let the last value of a repeated key decide, both at the top level and inside `flags`. If that last value has the wrong type, the read should give nothing and not fall back to an earlier value.

The lookup helper `first_entry` walks `map.entries` in order and returns a pointer to the value of the first entry whose key text matches. Its comment says outright that later duplicates are not looked at. All three reads depend on it: `read_project_target_path` and `read_project_mask_secrets` for a top-level key, and `read_project_flag` twice, once for `flags` and once for the flag inside it.

The conversion that this code already uses follows the opposite rule. `node_to_json` is documented to keep a repeated key at its first position but with its last value. The fact that it has such a rule suggests that the node tree can hold both entries, so the parser probably lets duplicates through. The full load probably ends up with the last value as well, because its configuration probably passes through that JSON form; that still has to be checked. The disagreement inside this code is real either way: when a map goes through `node_to_json` the last duplicate wins, and when it goes through `first_entry` the first one does.

Take a project file with `target_path: target` near the top and `target_path: build` further down. Today the loop stops at the first match, the kind is `RawKind::string`, and the read returns "target". With the last entry deciding, the same file gives "build". This matters because the clean command and the run folder lookup both pass this value to `resolve_target_path`. A clean that resolves to the stale folder would look in the wrong place while the later setting is the one the user sees at the bottom of the file.

Flags need the rule at both levels. With `flags: {keep_runs: 5}` followed by `flags: {keep_runs: 2}`, the present code picks the first map and finds the value 5; the new lookup picks the second map and finds 2. If the second map is `{other: 1}` instead, the lookup of `keep_runs` now finds no entry and the read gives `nullopt`, where today it finds 5. I do not want to merge the two maps, because the JSON rule replaces the value as a whole and a merge would create a third behaviour. The clean command then uses its default of 1 for `keep_runs`.

The type check stays after the lookup, and it applies to the deciding value alone. A file with `target_path: target` and then `target_path: 5` gives "target" today and will give `nullopt`, because the last value is not a string. Searching backwards for the last entry of a suitable type would hide that mistake and return a setting that the later line was meant to replace. Giving nothing also matches how these reads already treat a single value of the wrong type. The same holds for `mask_secrets`: a quoted "false" after a plain `true` fails the `is_boolean` test, and the history command then falls back to masking.

I considered converting the whole root with `node_to_json` and looking the key up in the resulting object, which would inherit the rule for free. That builds a JSON copy of the entire project file to read one value, and the target path read would lose its direct check of `RawKind`. Changing the lookup itself is smaller and keeps the existing steps. A plain forward loop that remembers the latest match is enough: it has to visit the entries after a match, but a project file's maps are short and the file is parsed anew on each call anyway.

The helper's name has to change along with its behaviour, since `first_entry` would be a false description, so I call it `last_entry` and switch its four calls. It still returns `nullptr` when no key matches, and the pointer still refers to a value inside the map it was given. The comment about copying the text out of `root` therefore remains correct. A key that occurs once yields the same pointer as before, so ordinary project files see no difference.

Two other comments name the helper, the one at the top and the one above `read_project_root`, and both have to follow. The top comment should also state the duplicate rule and its reason, because a reader could otherwise take the choice of last over first for an accident. At the `flags` lookup I want a short remark that a repeated `flags` is replaced and not merged, as that is the least obvious consequence.

A test should pin down a repeated `target_path` giving the later string, a repeated `mask_secrets` giving the later boolean, and `keep_runs` repeated inside one `flags` map. It should also cover two `flags` maps where only the first holds `keep_runs`, and a last `target_path` that is a number; both give `nullopt`. Before this goes in, I have to check that no existing test case expects the first duplicate to win, since the old comment describes that behaviour as if it were intended.

@@ -1,8 +1,13 @@
 /*
  * Reads single values out of the project file, parsing the file anew on each call and keeping no
  * state between calls. A read gets the root map from read_project_root, finds its key with
- * first_entry and then checks the type of the value. A miss at any of these steps gives nullopt,
+ * last_entry and then checks the type of the value. A miss at any of these steps gives nullopt,
  * so callers can't tell a missing key from a broken file.
+ *
+ * When a key is given twice, its last value decides, as it does in node_to_json. An early read
+ * that went by another rule could name a different target folder or flag value than the JSON form
+ * of the same file. The type is checked on that last value alone: when it is of the wrong type,
+ * the read gives nullopt and does not fall back to an earlier value.
  */
 #include "kiv-core/src/target/early_project_reads.h"
 
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Turns away a root that is not a map, so callers can hand the result to first_entry without
+// Turns away a root that is not a map, so callers can hand the result to last_entry without
 // checking its kind again.
 std::optional<Raw> read_project_root(const std::filesystem::path& project_folder) {
     auto text = os::read_whole_file(project_folder / "kiv_project.yml");
@@ -28,12 +33,15 @@
     return std::move(*root);
 }
 
-// The first entry of that key decides; later duplicates are not looked at.
-const Raw* first_entry(const Raw& map, std::string_view key) {
+// The value of the last entry of that key, or nullptr when the map has none. The loop goes on
+// after a match, because a later duplicate replaces the value found so far. The pointer refers
+// into `map`.
+const Raw* last_entry(const Raw& map, std::string_view key) {
+    const Raw* found = nullptr;
     for (const RawEntry& entry : map.entries) {
-        if (entry.key.text == key) return &entry.value;
+        if (entry.key.text == key) found = &entry.value;
     }
-    return nullptr;
+    return found;
 }
 
 // Trims before it takes off the sign, and takes off one sign at most: " +12 " reaches
@@ -49,7 +57,7 @@
 std::optional<std::string> read_project_target_path(const std::filesystem::path& project_folder) {
     auto root = read_project_root(project_folder);
     if (!root) return std::nullopt;
-    const Raw* value = first_entry(*root, "target_path");
+    const Raw* value = last_entry(*root, "target_path");
     if (!value || value->kind != RawKind::string) return std::nullopt;
     // `value` points into `root`, which ends with this call, so the text is copied out.
     return value->text;
@@ -58,7 +66,7 @@
 std::optional<bool> read_project_mask_secrets(const std::filesystem::path& project_folder) {
     auto root = read_project_root(project_folder);
     if (!root) return std::nullopt;
-    const Raw* value = first_entry(*root, "mask_secrets");
+    const Raw* value = last_entry(*root, "mask_secrets");
     if (!value) return std::nullopt;
     nlohmann::ordered_json json = node_to_json(*value);
     if (!json.is_boolean()) return std::nullopt;
@@ -69,9 +77,11 @@
                                                std::string_view flag) {
     auto root = read_project_root(project_folder);
     if (!root) return std::nullopt;
-    const Raw* flags = first_entry(*root, "flags");
+    // A second `flags` replaces the first one as a whole; the two maps are not merged. A flag that
+    // only the first map holds is therefore missing.
+    const Raw* flags = last_entry(*root, "flags");
     if (!flags || flags->kind != RawKind::map) return std::nullopt;
-    const Raw* value = first_entry(*flags, flag);
+    const Raw* value = last_entry(*flags, flag);
     if (!value) return std::nullopt;
     nlohmann::ordered_json json = node_to_json(*value);
     // Has to come before the signed test: is_number_integer also holds for unsigned numbers, and
